The size of the send sheet's text commands and the commands themselves come from two separate loops. `cfax_SendSheetStringSize` repeats by hand the font and size conditions of `cfax_getSendSheetString`, along with a fixed 19 and the literals 4, 26, 15 and 5. A change to the command stream therefore has to be made twice, and a missed one gives a buffer of the wrong size. Please let one description of the commands yield both results. The bytes written and the sizes answered must stay as they are today, including the upper bound for double-byte texts, and both functions keep their signatures.

`cfax_SendSheetStringSize` and `cfax_getSendSheetString` describe the same command stream twice. The second writes the clip, draw mode, raster operation and colour commands, then a font command when the font kind changes, a matrix when the size changes, and one string command per entry. The first walks the same entries with the same two conditions, but adds up literals instead of calling the writers.

The duplication is acknowledged in the code. The comment in the size function says that its loop conditions must stay the same as in the writing function, or the buffer comes out too small. That is a rule for people to remember, and nothing in the code enforces it. The literals are a second copy of knowledge that the writers already hold: 26 is a command code of two bytes plus six floats, and 19 is the sum of the four opening commands.

The cause is that the writers can only write. Each takes a `BYTE*` and stores through it, so there is no way to ask a command for its length without giving it memory. They do already return the bytes they produced, and callers chain offsets as `p + n`. The length is therefore available, and what is missing is a destination that stores nothing.

I give the writers a small value type in place of the raw pointer, `CommandPlace`, which holds the address or null. Its `operator+` moves the address forward, and leaves a null one null. The explicit test for null matters because arithmetic on a null pointer is not something to rely on, and because an offset from null must not turn into an address that looks writable.

The operator has a second benefit: the bodies of the command functions can keep their `p + n` expressions as they are. Their signatures change, and the real work moves to the lowest level. `_cfax_putbyte` and `_cfax_putstringbytes` are the two functions that store anything, and both skip the store when there is no address. `_cfax_putword` is built from two bytes, `_cfax_putdword` from two words, and `_cfax_putcmd` is a word, so the high byte still goes first. 0x4152 still comes out as 41 52.

With that in place, the writing loop becomes `putSheetCommands`, and both public functions are thin calls to it. The size function passes a null place and no widths or font numbers. The other passes its `out` buffer and all of its arguments. A new command, or a changed condition, in the shared loop then reaches the size and the bytes together.

I considered having the size function write into a scratch buffer and return the length. That also removes the duplicated conditions, but the scratch buffer needs a size of its own, which is the same kind of hand-kept number again. Returning a `std::vector<BYTE>` would be neater in isolation, but the header declares both functions with their present shapes, and the tests call them as a pair, so the signatures have to stay.

The measuring call has no widths and no font numbers, because the size function only receives the entries and their count. That is harmless for the length: a float takes four bytes and a font number two, whatever their values. `_cfax_SetFontStringB` therefore sends zeros when `widths` is null, and the loop uses font number 0 when `fontNumbers` is null. The resolutions are passed as 0 too, since they only scale the matrix and the positions.

The delicate case is a double-byte character. Today the size is an upper bound: it reserves five bytes per text byte, four for a width and one for the text, although a double-byte character has a single width. If the measuring call used `charCount`, the answer would become smaller for such texts. That would be a tighter number, but also a different one from what callers get today. I keep the bound by counting one character per byte whenever there are no widths.

As a first example, take one entry with the text "12345", size 100 and font kind 1. The present size function gives 19 for the opening commands, 4 for the font, 26 for the matrix and 15 + 25 = 40 for the string, which is 89 in total. The shared loop reaches the same 89 by counting 2 + 3 + 7 + 7, then 4, then 26, then 40. The writing call also produces 89 bytes, as each character has its own width.

As a second example, add an entry holding one double-byte character followed by "A", with the same font kind and size. The present function adds 15 + 5 * 3 = 30 for it, giving 119. The new measuring call takes three characters for the three bytes and also adds 30. The writing call takes two characters, so it adds 15 + 8 + 3 = 26 and ends at 115. These are the numbers that both functions give now.

An empty sheet deserves a thought as well. With a count of zero, a caller may well pass a null `widths`, for instance from the `data()` of an empty vector. The shared loop then treats the call as if it had no widths, but it has no entry to apply that to. The four opening commands are still written to the buffer, because storing depends on the place and not on the widths. The result is 19 bytes in both calls.

`_cfax_formoverlayF` shares the low-level writers, so `cfax_getFaxForm` has to wrap its `out` pointer in the new type. Its bytes do not change. Two comments need correcting: the one in `_cfax_SetSolidColor` that speaks of a fixed part in the size function, and the one in `_cfax_SetFontStringB` that requires a width for each character. The warning that a writer does not know the buffer's end stays true, so I keep it beside the new type.

For tests, I would pin the two examples above: 89 for both functions on the first, and 119 against 115 on the pair with the double-byte character, given a code page in which its first byte is a lead byte. A sequence of entries that changes font kind and size and then changes back is also worth having, with single-byte text and equality between the size and the written length. That equality is the property the shared loop is meant to guarantee.

@@ -297,86 +297,88 @@
 
 // ---- Send-sheet command writers -------------------------------------------------------------
 
-DWORD _cfax_putcmd(BYTE* p, WORD code) {
+// Where the bytes of a command go. With a null `at` nothing is stored, and the writers below only
+// answer how many bytes their commands take.
+struct CommandPlace {
+  BYTE* at;
+  // A null place stays null at every offset, so that counting never turns into writing.
+  CommandPlace operator+(DWORD n) const { return {at ? at + n : nullptr}; }
+};
+
+// Each writer returns the bytes its command takes so that callers can chain offsets; none knows the
+// buffer's end, so the caller must size it beforehand.
+DWORD _cfax_putbyte(CommandPlace p, BYTE b) {
+  if (p.at) *p.at = b;
+  return 1;
+}
+DWORD _cfax_putword(CommandPlace p, WORD w) {
   // Shifts put the high byte first whatever the byte order of the machine: 0x4152 is written as 41
-  // 52. Each writer returns the bytes it wrote so that callers can chain offsets; none knows the
-  // buffer's end, so the caller must size it beforehand.
-  p[0] = (BYTE)(code >> 8);
-  p[1] = (BYTE)code;
-  return 2;
-}
-DWORD _cfax_putbyte(BYTE* p, BYTE b) {
-  p[0] = b;
-  return 1;
-}
-DWORD _cfax_putword(BYTE* p, WORD w) {
-  p[0] = (BYTE)(w >> 8);
-  p[1] = (BYTE)w;
-  return 2;
-}
-DWORD _cfax_putdword(BYTE* p, DWORD d) {
-  p[0] = (BYTE)(d >> 24);
-  p[1] = (BYTE)(d >> 16);
-  p[2] = (BYTE)(d >> 8);
-  p[3] = (BYTE)d;
-  return 4;
-}
-DWORD _cfax_putfloat(BYTE* p, float f) {
+  // 52.
+  const DWORD n = _cfax_putbyte(p, (BYTE)(w >> 8));
+  return n + _cfax_putbyte(p + n, (BYTE)w);
+}
+DWORD _cfax_putcmd(CommandPlace p, WORD code) { return _cfax_putword(p, code); }
+DWORD _cfax_putdword(CommandPlace p, DWORD d) {
+  const DWORD n = _cfax_putword(p, (WORD)(d >> 16));
+  return n + _cfax_putword(p + n, (WORD)d);
+}
+DWORD _cfax_putfloat(CommandPlace p, float f) {
   DWORD d;
   // Copies the bit pattern rather than converting the value, so 1.0 goes out as 3F 80 00 00.
   std::memcpy(&d, &f, 4);
   return _cfax_putdword(p, d);
 }
-DWORD _cfax_putstringbytes(BYTE* p, const char* s, DWORD n) {
-  std::memcpy(p, s, n);
+DWORD _cfax_putstringbytes(CommandPlace p, const char* s, DWORD n) {
+  if (p.at) std::memcpy(p.at, s, n);
   return n;
 }
 
-DWORD _cfax_InitClip(BYTE* p) { return _cfax_putcmd(p, 0x4152); }
-DWORD _cfax_SetDrawMode(BYTE* p, BYTE mode) {
+DWORD _cfax_InitClip(CommandPlace p) { return _cfax_putcmd(p, 0x4152); }
+DWORD _cfax_SetDrawMode(CommandPlace p, BYTE mode) {
   DWORD n = _cfax_putcmd(p, 0x414B);
   return n + _cfax_putbyte(p + n, mode);
 }
-DWORD _cfax_SendRopMode(BYTE* p, BYTE a, DWORD rop) {
+DWORD _cfax_SendRopMode(CommandPlace p, BYTE a, DWORD rop) {
   DWORD n = _cfax_putcmd(p, 0x414C);
   n += _cfax_putbyte(p + n, a);
   return n + _cfax_putdword(p + n, rop);
 }
-DWORD _cfax_SetSolidColor(BYTE* p, BYTE a, BYTE kind, BYTE colour) {
+DWORD _cfax_SetSolidColor(CommandPlace p, BYTE a, BYTE kind, BYTE colour) {
   DWORD n = _cfax_putcmd(p, 0x414D);
   n += _cfax_putbyte(p + n, a);
   n += _cfax_putbyte(p + n, kind);
   // Kind 4 puts two zero bytes before the colour byte. The call with 2, 4, 0 gives 41 4D 02 04 00
-  // 00 00, seven bytes that `cfax_SendSheetStringSize` counts in its fixed part.
+  // 00 00, seven bytes in all.
   if (kind == 4) {
     n += _cfax_putbyte(p + n, 0);
     n += _cfax_putbyte(p + n, 0);
   }
   return n + _cfax_putbyte(p + n, colour);
 }
-DWORD _cfax_SetFontID(BYTE* p, WORD font) {
+DWORD _cfax_SetFontID(CommandPlace p, WORD font) {
   DWORD n = _cfax_putcmd(p, 0x4441);
   return n + _cfax_putword(p + n, font);
 }
-DWORD _cfax_SetMatrix(BYTE* p, const float m[6]) {
+DWORD _cfax_SetMatrix(CommandPlace p, const float m[6]) {
   DWORD n = _cfax_putcmd(p, 0x4462);
   for (int i = 0; i < 6; ++i) n += _cfax_putfloat(p + n, m[i]);
   return n;
 }
-DWORD _cfax_SetFontStringB(BYTE* p, float x, float y, const float* widths, WORD chars, const char* text,
-                           WORD bytes) {
+DWORD _cfax_SetFontStringB(CommandPlace p, float x, float y, const float* widths, WORD chars,
+                           const char* text, WORD bytes) {
   // `chars` and `bytes` differ as soon as the text holds a double-byte character. `widths` must
-  // have `chars` values, while the text is copied by `bytes` and without a terminator.
+  // have `chars` values, while the text is copied by `bytes` and without a terminator. Null
+  // `widths` count as zeros, which is enough to measure the command.
   DWORD n = _cfax_putcmd(p, 0x4464);
   n += _cfax_putfloat(p + n, x);
   n += _cfax_putfloat(p + n, y);
   n += _cfax_putbyte(p + n, 2);
   n += _cfax_putword(p + n, chars);
-  for (WORD i = 0; i < chars; ++i) n += _cfax_putfloat(p + n, widths[i]);
+  for (WORD i = 0; i < chars; ++i) n += _cfax_putfloat(p + n, widths ? widths[i] : 0.0f);
   n += _cfax_putword(p + n, bytes);
   return n + _cfax_putstringbytes(p + n, text, bytes);
 }
-DWORD _cfax_formoverlayF(BYTE* p, const char* name, WORD length) {
+DWORD _cfax_formoverlayF(CommandPlace p, const char* name, WORD length) {
   DWORD n = _cfax_putcmd(p, 0x4567);
   n += _cfax_putword(p + n, length);
   n += _cfax_putstringbytes(p + n, name, length);
@@ -545,41 +547,29 @@
 
 // ---- Command sizes and bytes -----------------------------------------------------------------
 
-DWORD cfax_SendSheetStringSize(const FaxSheetEntry* entries, int count) {
-  // The fixed commands at the start: clip 2, draw mode 3, raster operation 7 and colour 7 bytes.
-  // The conditions in the loop must stay the same as in `cfax_getSendSheetString`, or the buffer
-  // comes out too small.
-  DWORD size = 19;
-  SHORT font = -1, pointSize = 0;
-  for (int i = 0; i < count; ++i) {
-    const FaxSheetEntry& e = entries[i];
-    if (i == 0 || e.fontKind != font) size += 4;
-    if (e.size != pointSize) size += 26;
-    font = e.fontKind;
-    pointSize = e.size;
-    // An upper bound: 15 fixed bytes, then 4 for a width and 1 for the text per byte. "12345"
-    // needs exactly 40. A double-byte character reserves 10 but uses only 6.
-    size += 15 + 5 * (DWORD)strnlen(e.text, sizeof e.text);
-  }
-  return size;
-}
-
-DWORD cfax_getSendSheetString(const FaxSheetEntry* entries, int count, const float* const* widths,
-                              const WORD* fontNumbers, WORD resolutionX, WORD resolutionY, BYTE* out) {
-  DWORD n = _cfax_InitClip(out);
-  n += _cfax_SetDrawMode(out + n, 2);
-  n += _cfax_SendRopMode(out + n, 1, 13);
-  n += _cfax_SetSolidColor(out + n, 2, 4, 0);
+namespace {
+// The commands of all texts. The size and the bytes both come from this one walk, so they cannot
+// follow different conditions. Null `widths` and `fontNumbers` count as zeros, which leaves the
+// length of each command as it is.
+DWORD putSheetCommands(CommandPlace p, const FaxSheetEntry* entries, int count, const float* const* widths,
+                       const WORD* fontNumbers, WORD resolutionX, WORD resolutionY) {
+  DWORD n = _cfax_InitClip(p);
+  n += _cfax_SetDrawMode(p + n, 2);
+  n += _cfax_SendRopMode(p + n, 1, 13);
+  n += _cfax_SetSolidColor(p + n, 2, 4, 0);
   // The starting size 0 differs from every size in the tables, so the first entry writes its
   // matrix.
   SHORT font = -1, pointSize = 0;
   for (int i = 0; i < count; ++i) {
     const FaxSheetEntry& e = entries[i];
-    if (i == 0 || e.fontKind != font) n += _cfax_SetFontID(out + n, fontNumbers[e.fontKind == 2 ? 2 : 1]);
+    if (i == 0 || e.fontKind != font) {
+      const WORD number = fontNumbers ? fontNumbers[e.fontKind == 2 ? 2 : 1] : (WORD)0;
+      n += _cfax_SetFontID(p + n, number);
+    }
     if (e.size != pointSize) {
       float m[6];
       _cfax_GetMatrix(e.size, resolutionX, resolutionY, m);
-      n += _cfax_SetMatrix(out + n, m);
+      n += _cfax_SetMatrix(p + n, m);
     }
     font = e.fontKind;
     pointSize = e.size;
@@ -587,9 +577,24 @@
     // 254 units of 0.1 mm make an inch, so x 350 at 600 dpi becomes 826.77 dots.
     const float x = (float)(e.x * (double)resolutionX / 254.0);
     const float y = (float)(e.y * (double)resolutionY / 254.0);
-    n += _cfax_SetFontStringB(out + n, x, y, widths[i], charCount(e.text, bytes), e.text, bytes);
+    // Without widths each byte counts as a character, which gives an upper bound: 15 fixed bytes,
+    // then 4 for a width and 1 for the text per byte. "12345" needs exactly 40. A double-byte
+    // character reserves 10 but uses only 6.
+    const WORD chars = widths ? charCount(e.text, bytes) : bytes;
+    n += _cfax_SetFontStringB(p + n, x, y, widths ? widths[i] : nullptr, chars, e.text, bytes);
   }
   return n;
+}
+}  // namespace
+
+DWORD cfax_SendSheetStringSize(const FaxSheetEntry* entries, int count) {
+  // The resolutions only scale values and never change a length, so zeros do here.
+  return putSheetCommands(CommandPlace{nullptr}, entries, count, nullptr, nullptr, 0, 0);
+}
+
+DWORD cfax_getSendSheetString(const FaxSheetEntry* entries, int count, const float* const* widths,
+                              const WORD* fontNumbers, WORD resolutionX, WORD resolutionY, BYTE* out) {
+  return putSheetCommands(CommandPlace{out}, entries, count, widths, fontNumbers, resolutionX, resolutionY);
 }
 
 DWORD cfax_getFaxForm(LPCWSTR formPath, BYTE* out) {
@@ -606,7 +611,7 @@
   // With the 29 fixed bytes, this limit gives the 285 bytes the caller must provide.
   if (name.size() > 256) name.resize(256);
   if (name.empty()) return 0;
-  return _cfax_formoverlayF(out, name.data(), (WORD)name.size());
+  return _cfax_formoverlayF(CommandPlace{out}, name.data(), (WORD)name.size());
 }
 
 // ---- The send-sheet parts --------------------------------------------------------------------
